While the data set is being opened, the progress line is meant to stand under the title on an otherwise empty screen. Today it assumes that nothing has been drawn since the title. If another screen, such as a warning, has come in between, the title is redrawn in that screen's colours and the rest of that screen stays around it.

Make the progress display show just the title, in its own colour, and the line, whatever was on the screen before. Taking the line away must leave the title's blank screen, and a new run must not start with a line still counted as shown.

ShowOpenProgress draws two things: the title on row 2 and the progress text on kProgressRow, which is 4. It does not know what the title looks like. The first time a line appears, it copies CurrentAttribute() into titleAttribute and takes that for the title's colour. This is right only if nothing has changed the attribute since the title screen was shown in Cyan.

The second assumption is about the cells. The function rewrites row 2 where the title goes and clears kProgressRow to the end of the line, but it touches no other row. The comment above it says that the title is drawn again over the screen, and that works only because the title screen has been cleared by then. If a different screen has been drawn meanwhile, its frame, text and background stay on the other rows.

Such a screen is plausible during the opening. The console has a red warning screen whose three lines stand on rows 10, 12 and 14, and finding a damaged log or data set is probably an occasion for a warning followed by more long work. I have not confirmed which paths in the filing code do this. The display should not depend on that in any case, because the work being reported runs in another module.

Suppose a screen leaves white on red, attribute 0x4F, and text on row 10, and then a step reports "Checking the estimate data set" at 42 percent. The present lines store 0x4F in titleAttribute, write the title in white on red, clear row 4 in red and leave row 10 as it is. With the new lines the whole screen is first blanked in cyan on black, which is 0x03. The title is then written in that attribute, the line follows in white on black, and row 10 is empty.

In the ordinary case nothing should look different. After the title the current attribute is already cyan on black and the screen is blank, so making it blank again in the same attribute gives the same cells. The text of the example is 38 characters long, so it still starts at column 21 of row 4. A test that compares the frames of an ordinary slow opening should therefore keep passing.

The cause is that the title's colour is inferred instead of stated, so I give it a name, kTitleColour, and use it both where RunProgram shows the title and where the progress display redraws it. I considered keeping the saved attribute and capturing it earlier, right after the title. That would mend the colour but not the leftover rows, and it would keep a variable whose value is already known in the source.

A small helper, BlankTitleScreen, produces the empty title screen: the window set back to all 80 columns and 25 rows, the foreground set to the title's colour, and ClearScreen for the black background and the blanks. Setting the window matters because cursor positions are relative to it, so a smaller window left by another screen would move both texts and limit the clearing. I call the helper at each update and not just at the first, since a screen can also be drawn while a step is still alive. It causes no flicker: all the drawing goes into the cell model, and PresentScreen comes at the end.

One detail has to stay. WriteCentred ignores its cursor move when a text has 79 or 80 characters, because the computed column is 0, so the GotoXY(1, kProgressRow) before it is still needed to put such a text on the right row. The ClearToEndOfLine after it becomes redundant once the screen is blank. As a side benefit, if a text of more than 80 characters ever ran onto row 5, its tail would be gone at the next update, whereas the present code clears just row 4.

ClearOpenProgress has the same flaw at the other end, since it restores whatever attribute was captured and clears the current window in it. In the example above that leaves a red screen instead of the title's blank one. Using the same helper there makes the comment's promise true. The flag progressShown also needs attention: apart from its initial value, only ClearOpenProgress sets it to false. ShowOpenProgress sets it to true before it presents the screen, so a run that ends during that call can leave it true. ResetProgramState is meant to go back to the start of a run, so it should reset the flag, and I do that before the filing state is reset.

A test should draw a screen in another colour and in a smaller window between the title and a reported step, then check that the presented frame holds the title in 0x03 on row 2, the line on row 4 and blanks elsewhere. It should also check that the screen is blank in 0x03 once the line is gone. A second test could end a run while a line is shown and start another in the same process, expecting the same frames as a first run.

@@ -19,6 +19,8 @@
 
 constexpr const char* kProgramName = "CINQUOTE";
 constexpr const char* kVersion = "4.0";
+// The title's colour on black, on its own screen and above a progress line.
+constexpr int kTitleColour = Cyan;
 
 // Cleared to black, 2 s, one line on row 2, 5 s, cleared again. Keys typed
 // meanwhile stay in the keyboard buffer.
@@ -36,21 +38,31 @@
 // The data set is opened while the title still stands (the title screen
 // is cleared, but not shown cleared, until the next wait): a check after a
 // run that did not close, or a wait for a command reading the set, shows a
-// line under the title for as long as it lasts, the title drawn again over
-// it, and leaves the screen as the title left it.
+// line under the title for as long as it lasts. Another screen (a warning)
+// may have been drawn since the title, in its own colours and window, so
+// the screen is made anew for every line shown: blank, the title in its own
+// colour, the line under it. When the line goes, the screen is left as the
+// title left it.
 std::string Title() { return std::string(kProgramName) + "  Version " + kVersion; }
 constexpr int kProgressRow = 4;
-uint8_t titleAttribute = 0;
 bool progressShown = false;
 
+// The screen as the title leaves it: the whole of it blank in the title's
+// colour on black, whatever window and attribute were current; the cursor
+// at (1, 1).
+void BlankTitleScreen() {
+  SetWindow(1, 1, kColumns, kRows);
+  SetForeground(kTitleColour);
+  ClearScreen();
+}
+
 void ShowOpenProgress(const std::string& what, int percent) {
-  if (!progressShown) titleAttribute = CurrentAttribute();
   progressShown = true;
   HideCursor();
-  SetAttribute(titleAttribute);
+  BlankTitleScreen();
   WriteCentred(2, Title());
+  // A line too long to be centred starts where the cursor stands.
   GotoXY(1, kProgressRow);
-  ClearToEndOfLine();
   NormalColours();
   WriteCentred(kProgressRow, what + (percent < 0 ? std::string("...") : " ... " + std::to_string(percent) + "%"));
   PresentScreen();
@@ -59,14 +71,16 @@
 void ClearOpenProgress() {
   if (!progressShown) return;
   progressShown = false;
-  SetAttribute(titleAttribute);
-  ClearWindow();
+  BlankTitleScreen();
   ShowCursor();
 }
 
 }  // namespace
 
 void ResetProgramState() {
+  // A run that ended while a progress line was being shown leaves the flag
+  // set; the next run starts without a line.
+  progressShown = false;
   filing::ResetFilingState();
   SetCloseHook(nullptr);
   SetExitMessage("");
@@ -81,7 +95,7 @@
     DetectVideo();
     InstallStoreStopDisplay();
     store::InitStore();
-    ShowTimedScreen(Title(), Cyan);
+    ShowTimedScreen(Title(), kTitleColour);
     store::SetStopHook(&filing::CloseEstimateSet);
     SetCloseHook(&filing::CloseEstimateSet);
     filing::SetProgressOutput({&ShowOpenProgress, &ClearOpenProgress, &Milliseconds});
